`KitPageHost::updateSkin` is hard to change safely. One function body decides whether the old page stays, words the note for an unusable skin, wires up a new page in an order that matters, and hands it to the editor. Small rules, such as how a skin's record is found, when a load result may be read without blocking and how a page stops taking clicks, are also written out more than once in the file. Please make the steps readable on their own and state each of these rules once. Page swaps, log lines, note texts, saved state and loading order must stay exactly as they are today.

The part of `updateSkin` that deals with a loaded skin does two unrelated jobs in one nested block. For an unusable result it logs the errors, works out the kit's title and builds the lines of the placeholder note. For a usable result it constructs a `SkinView`, connects problem reporting, installs the change callback, applies the product's defaults, binds the setting variables and restores the saved state. None of this is wrong, but a reader who wants to know when a page is swapped has to read through how a page is wired.

The second awkwardness is repetition. `requestSkin`, `isSkinLoading` and `prefetchSkin` each search `skinLoads` for a matching path, once with `find_if`, once with a hand-written loop and once with `none_of`. `closeDown` and `isReady` both poll the shared result with a zero timeout, one comparing with `==` and the other with `!=`. The pair of equal arguments to `setInterceptsMouseClicks` also appears twice. Each copy can drift from the others when somebody adjusts only one of them.

The obvious way out would be private member functions, but those need declarations in the class, and nothing outside this source file has a reason to know about the steps. File-local functions in an unnamed namespace are enough. They can reach what they need because `SkinLoad`, `restoreUiState`, `skinSetting` and `setSkinSetting` are public members of `KitPageHost`. The private state, such as `skinLoads` and `kitName`, stays in the members, which pass it in or assign it themselves.

`logProblem` is the one private function that building a page needs. I don't want to widen its access, so `updateSkin` makes a small callable that forwards to it and passes that along. The same callable serves the unusable branch, so both branches report through one route. The view keeps a copy in `problemFound`, which captures the host pointer exactly as the present lambda does.

The order inside the page construction is the part I have to be careful with. Today the view gets its problems, those are logged, and only then is `problemFound` set. Setting the callback earlier could log the load's problems twice if `setProblems` were to report through it, so `buildView` keeps the sequence: `setProblems`, the loop over `problems()`, then the callback.

The same holds for the state. `restoreState(product.uiDefaults)` has to run before the setting variables are bound, because each fallback is read with `stateValue` at that moment. If a product's default for some key is "on" and no setting is stored, the getter must return "on". With the two steps swapped, the fallback would be read before the default exists. `bindSettings` therefore carries a comment about this precondition, and `buildView` calls it straight after the defaults and before `restoreUiState`.

Lifetimes deserve a look, since lambdas move from a member into free functions. The setting lambdas now capture `host` by reference where they captured `this`, which refers to the same object. The change callback still captures the surface by reference and the kit path by value. The path arrives in `buildView` as a const reference, but a by-copy capture copies the string itself, so the callback doesn't depend on the local variable in `updateSkin` after that function returns.

`updateSkin` already takes its own copy of the shared result, and that copy can be handed to `buildView` by move. Inside, only `result.skin` is moved into the view, and `result.errors` is read afterwards from a member that hasn't been moved from. That is the same situation as now. The cache entry keeps its own result in both versions.

For the polling rule, `hasArrived` includes the `valid()` check that `closeDown` makes today. In `isReady` that check is redundant, because an invalid result has just been replaced by an answered one. That replacement has to stay in front of the poll, though: without it, an invalid result would simply read as not arrived, and the load would never become ready. The null check on the entry remains in `closeDown`, as the helper takes a reference.

`findLoad` returns an iterator and not a pointer, because `requestSkin` rotates the found record to the end of the list and needs its position. With records for paths A and B, a request for A finds position 0 in the present code and in the new code, and the rotation gives B, A. In `isSkinLoading` a path with no record gives `false` both ways: the loop falls through today, and the comparison with `end()` short-circuits afterwards. `prefetchSkin` still leaves a known skin where it is, because looking it up moves nothing.

The note for an unusable skin is a good example of text that must not move by a character. For a kit titled Studio and a single error "no pages", the present lines build two entries: `The skin of "Studio" can't be shown:` and `no pages`. `unusableNote` takes the title and the errors and produces the same two entries in the same order. The kit's title is still looked up in `updateSkin`, since that depends on the installed kits and not on the wording.

The key for the saved page state also stays put. A kit path such as `/kits/Studio.kit` gives `Studio` now, through `getFileNameWithoutExtension`, and `stateKeyOf` makes the same calls. A change there would probably detach users from the state they have already saved, so the explanation of what the name is used for travels with the function.

The condition on the lookup needs its short circuit. Today the kit status and the path memo are consulted only when the skin path is empty and the editor has a page. `isLookupOpen` is placed at the same spot behind those two `&&` operands, so it is called in the same cases, and inside it the status is still checked before the memo. The images needed before a page opens are gathered by `openingArt` with the same two guards: a skin without pages contributes no first page, and an empty wanted page contributes nothing.

Existing tests of the page host should pass untouched, since no result is meant to change. If I were to pin anything further, it would be the fragile orders: that the load's problems are logged once each, that a setting with no stored value falls back to the product's default, and that prefetching a known skin doesn't alter the order of `records()`.

@@ -21,9 +21,110 @@
 #include "ui/DrumEditor.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <set>
 
 namespace halvek::drums::skin
 {
+namespace
+{
+using SkinLoads = std::vector<std::unique_ptr<KitPageHost::SkinLoad>>;
+
+// The record of a skin path; the end of the list when that skin has no record.
+SkinLoads::iterator findLoad(SkinLoads& loads, const std::string& skinPath)
+{
+    return std::find_if(loads.begin(), loads.end(),
+                        [&skinPath](const auto& load) { return load->path == skinPath; });
+}
+
+// Whether the entry's result can be read without blocking the message thread.
+bool hasArrived(const SkinCache::Entry& entry)
+{
+    return entry.result.valid() && entry.result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The images to decode before a page of the skin is put up. Art is needed for the first page and for the page
+// saved when the request was made, as either may be the one that opens.
+std::set<std::string> openingArt(const Skin& skin, const std::string& wantedPage)
+{
+    std::set<std::string> names;
+    if (! skin.pages.empty())
+        names.merge(pageImages(skin, skin.pages.front().id));
+    if (! wantedPage.empty())
+        names.merge(pageImages(skin, wantedPage));
+    return names;
+}
+
+// While this holds, an empty skin path for the kit doesn't yet mean that the kit has no skin.
+bool isLookupOpen(DrumProcessor& processor, const std::string& kitPath)
+{
+    return processor.kitSession().kitStatus() != KitHost::ready || skinPathMemo()->isLookingUp(kitPath);
+}
+
+// Switches clicks on or off for the page together with the widgets on it.
+void takeClicks(KitPage& page, bool on)
+{
+    page.setInterceptsMouseClicks(on, on);
+}
+
+// The file name without folder or extension is the key under which the kit's page state is saved.
+std::string stateKeyOf(const std::string& kitPath)
+{
+    return juce::File::createFileWithoutCheckingPath(platform::shownText(kitPath))
+        .getFileNameWithoutExtension()
+        .toStdString();
+}
+
+// What the placeholder says about a skin that gives no page: a heading with the kit's title, then the errors.
+std::vector<std::string> unusableNote(const juce::String& title, const std::vector<std::string>& errors)
+{
+    std::vector<std::string> lines{("The skin of \"" + title + "\" can't be shown:").toStdString()};
+    lines.insert(lines.end(), errors.begin(), errors.end());
+    return lines;
+}
+
+// Lets the page read and write the product's settings through the host. The fallbacks are read from the page's
+// state here, so the product's defaults must already be in it.
+void bindSettings(KitPageHost& host, SkinView& view, const DrumProduct& product)
+{
+    for (const auto& key : product.settingUiKeys)
+    {
+        const auto fallback = view.stateValue(key);
+        view.setVariable(key, {[&host, key, fallback]
+                               {
+                                   const auto value = host.skinSetting(key);
+                                   return value ? *value : fallback;
+                               },
+                               [&host, key](const std::string& value) { host.setSkinSetting(key, value); }});
+    }
+}
+
+// Turns a usable result into the kit's page, with its saved state restored. Every problem goes to report: those
+// of the load at once, those the page meets later as they are found.
+std::unique_ptr<SkinView> buildView(KitPageHost& host, DrumProcessor& processor, LoadResult result,
+                                    const std::string& kitPath, std::function<void(const std::string&)> report)
+{
+    auto& surface = processor.kitSurface();
+    const auto& product = processor.product();
+    auto view = std::make_unique<SkinView>(surface, processor.storeParameterSet(), std::move(result.skin));
+    view->setProblems(result.errors);
+    for (const auto& line : view->problems())
+        report(line);
+    view->problemFound = std::move(report);
+    // The kit path is captured by value: once the surface shows another kit, this answers false for the old page.
+    view->setChangeCallback([&surface, kitPath]
+                            { return surface.isKitLive() && surface.shownKitPath() == kitPath; });
+    view->setOverlayPages(product.overlayPages);
+    // The defaults go in first because the settings' fallbacks are read from them; the saved state comes last and
+    // overrides them.
+    view->restoreState(product.uiDefaults);
+    bindSettings(host, *view, product);
+    host.restoreUiState(*view);
+    return view;
+}
+} // namespace
+
 KitPageHost::KitPageHost(DrumEditor& e, DrumProcessor& p, SkinCache& c) : editor(e), processor(p), cache(c) {}
 
 KitPageHost::~KitPageHost()
@@ -64,8 +165,7 @@
     // Results still on their way are skipped, because get would block the message thread until
     // they arrive.
     for (const auto& load : skinLoads)
-        if (load->entry != nullptr && load->entry->result.valid() &&
-            load->entry->result.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        if (load->entry != nullptr && hasArrived(*load->entry))
             load->entry->result.get().skin.releaseArt({});
 }
 
@@ -93,8 +193,7 @@
 
 KitPageHost::SkinLoad* KitPageHost::requestSkin(const std::string& skinPath)
 {
-    const auto found = std::find_if(skinLoads.begin(), skinLoads.end(),
-                                    [&skinPath](const auto& load) { return load->path == skinPath; });
+    const auto found = findLoad(skinLoads, skinPath);
     if (found != skinLoads.end())
     {
         // The list runs from the least to the most recently wanted, so a request found again moves
@@ -139,18 +238,12 @@
         answer.set_value(unreadableSkin());
         load.entry->result = answer.get_future().share();
     }
-    if (load.entry->result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    if (! hasArrived(*load.entry))
         return false;
     if (load.artBusy != nullptr && load.artBusy->load())
         return false;
     const auto& skin = load.entry->result.get().skin;
-    std::set<std::string> names;
-    // Art is needed for the first page and for the page saved when the request was made, as either
-    // may be the one that opens.
-    if (! skin.pages.empty())
-        names.merge(pageImages(skin, skin.pages.front().id));
-    if (! load.wantedPage.empty())
-        names.merge(pageImages(skin, load.wantedPage));
+    const auto names = openingArt(skin, load.wantedPage);
     auto jobs = artJobsFor(skin, names);
     if (jobs.empty())
     {
@@ -165,10 +258,8 @@
 bool KitPageHost::isSkinLoading()
 {
     const auto skinPath = KitSurface::skinPathFor(processor.kitSurface().shownKitPath());
-    for (const auto& load : skinLoads)
-        if (load->path == skinPath)
-            return ! isReady(*load);
-    return false;
+    const auto found = findLoad(skinLoads, skinPath);
+    return found != skinLoads.end() && ! isReady(**found);
 }
 
 void KitPageHost::prefetchSkin(const std::string& kitPath)
@@ -178,7 +269,7 @@
         return;
     // A known skin is left alone, since requesting it would move it to the recent end of the list
     // and change which one is dropped next.
-    if (std::none_of(skinLoads.begin(), skinLoads.end(), [&](const auto& load) { return load->path == skinPath; }))
+    if (findLoad(skinLoads, skinPath) == skinLoads.end())
         requestSkin(skinPath);
 }
 
@@ -194,7 +285,7 @@
     // page on screen then stays until the answer is known, so it doesn't flash to the placeholder.
     const bool waitingForLookup =
         skinPath.empty() && hasPage &&
-        (processor.kitSession().kitStatus() != KitHost::ready || skinPathMemo()->isLookingUp(shownKit));
+        isLookupOpen(processor, shownKit);
     const bool switching = hasPage && surface.isSwitchingKit();
 
     if (skinPath == shownSkinPath || loading || waitingForLookup || switching)
@@ -202,7 +293,7 @@
         // The old page remains visible during a kit switch but takes no clicks, which would
         // otherwise go to a kit that is on its way out.
         if (auto* current = editor.kitPage())
-            current->setInterceptsMouseClicks(! switching, ! switching);
+            takeClicks(*current, ! switching);
         if (force)
             editor.applyLayout();
         return;
@@ -210,11 +301,7 @@
 
     // Set before the result is looked at, so a skin that fails isn't tried again on each tick.
     shownSkinPath = skinPath;
-    // The file name without folder or extension is the key under which the kit's page state is
-    // saved.
-    kitName = juce::File::createFileWithoutCheckingPath(platform::shownText(shownKit))
-                  .getFileNameWithoutExtension()
-                  .toStdString();
+    kitName = stateKeyOf(shownKit);
     skinErrors.clear();
     editor.replaceKitPage(nullptr, {});
     std::unique_ptr<SkinView> view;
@@ -226,43 +313,18 @@
         auto result = load->entry->result.get();
         for (const auto& line : result.errors)
             skinErrors << platform::shownText(line) << "\n";
-        if (! result.usable())
+        const auto report = [this](const std::string& line) { logProblem(line); };
+        if (result.usable())
         {
-            for (const auto& line : result.errors)
-                logProblem(line);
-            // The note names the kit as the kit list does, so a user who keeps several kits knows whose skin it is.
-            const auto title = kitTitle(processor.installedKits().entries(), platform::shownText(shownKit));
-            std::vector<std::string> lines{("The skin of \"" + title + "\" can't be shown:").toStdString()};
-            lines.insert(lines.end(), result.errors.begin(), result.errors.end());
-            showOnPlaceholder(lines);
+            view = buildView(*this, processor, std::move(result), shownKit, report);
         }
         else
         {
-            const auto& product = processor.product();
-            view = std::make_unique<SkinView>(surface, processor.storeParameterSet(), std::move(result.skin));
-            view->setProblems(result.errors);
-            for (const auto& line : view->problems())
-                logProblem(line);
-            view->problemFound = [this](const std::string& line) { logProblem(line); };
-            // The kit path is captured by value: once the surface shows another kit, this answers
-            // false for the old page.
-            view->setChangeCallback([&surface, shownKit]
-                                    { return surface.isKitLive() && surface.shownKitPath() == shownKit; });
-            view->setOverlayPages(product.overlayPages);
-            // The defaults go in first because the fallbacks below are read from them; the saved
-            // state comes last and overrides them.
-            view->restoreState(product.uiDefaults);
-            for (const auto& key : product.settingUiKeys)
-            {
-                const auto fallback = view->stateValue(key);
-                view->setVariable(key, {[this, key, fallback]
-                                        {
-                                            const auto value = skinSetting(key);
-                                            return value ? *value : fallback;
-                                        },
-                                        [this, key](const std::string& value) { setSkinSetting(key, value); }});
-            }
-            restoreUiState(*view);
+            for (const auto& line : result.errors)
+                report(line);
+            // The note names the kit as the kit list does, so a user who keeps several kits knows whose skin it is.
+            const auto title = kitTitle(processor.installedKits().entries(), platform::shownText(shownKit));
+            showOnPlaceholder(unusableNote(title, result.errors));
         }
     }
     // The pointer is taken before the view is moved into the editor.
@@ -274,7 +336,7 @@
         // callback is set after that, so building and restoring the page doesn't trigger saves.
         saveUiState();
         built->setStateChanged([this] { saveUiState(); });
-        built->setInterceptsMouseClicks(! surface.isSwitchingKit(), ! surface.isSwitchingKit());
+        takeClicks(*built, ! surface.isSwitchingKit());
     }
 }
 } // namespace halvek::drums::skin
